Some of the sync data center's behaviour goes unchecked. Lookups by cid are checked only by how many ids come back, so a wrong pairing of id and cid would pass. Nothing asks for whole records by cid, and deleted records in the undeleted listing are not covered. The per-user values test ignores the pending package mark, including its fate when a package settles. Refusal of a foreign account is tried with a single read, though a write is where a mix-up would do damage. Please cover these cases and keep the present checks.

The sync engine trusts this data center with two things: the rows of the `document` table and a handful of per-user values in the settings store. The tests reach both, but several checks are weaker than the promises of the interface. I want to close that distance without touching production code, so each new expectation has to follow from the documented contract or from a check that already stands.

The clearest weak point is the lookup by cid. The record test asks `queryIdByCid` for `cid(3)` and `cid(2)` and then only expects `created.byCid.size()` to be 2. If the two ids came back attached to each other's cids, the size would still be 2 and the test would pass. The engine uses such pairs to translate cloud ids to row ids, so a swap would probably send later changes to the wrong document.

Comparing lists of `DocumentId` does not help here, because its `operator==` looks at `id` alone. A pair with the right id and the wrong cid compares equal to the correct one. I therefore look an id up by its cid and compare the number. For `cid(3)` the expected id is `created.ids[2]`, which creation wrote back. For `cid(2)` the record kept id 0, so its real id has to come from the table through `scalar`.

I do not want to rely on the order of the answer either. The interface says nothing about the order of rows for a list of cids, and an index into the list would turn an accident into a requirement. Two small helpers, `withCid` and `idOf`, search the answer and fall back to a record or an id of 0 when the cid is missing. Stored rows have positive ids, so a missing row fails the comparison clearly.

`queryByCid` returns whole records, and in the record test it can share the same rows. Asking for `cid(3)`, `cid(9)` and `cid(2)` should give two records, since no row carries `cid(9)`. The record created by the task has change -1 and the row inserted by SQL has change 0, so comparing `change` also proves that the fields belong to the cid they arrive with. `queryIdById` is the reverse direction, and I check it with the two ids in `made`.

The paging test already passes 2000 ids to `queryById` in one call to show that long lists work. A list of cids can be just as long, for instance when a large package names its documents. I add the same call with 2000 cids and expect 2000 records. The test needs no knowledge of how the list is split; it only requires that the caller gets everything.

The undeleted listing needs records in different states. In `Document`, a change of 0 means synced, -1 means created and -2 means deleted. A short test of its own creates one record of each kind and reads page 1 of `queryByUnDeleted`. The result should hold `cid(1)` and `cid(2)` but not `cid(3)`. I sort the cids before comparing, again because no order is promised, and I count three rows in the table so that the missing record is known to be filtered and not lost.

I leave `queryInCompress` and `queryInCleanUnEntity` alone. Their names suggest what they select, but the exact conditions are not stated in the interface, and a guessed expectation would be worse than none.

For the per-user values, `Values` carries four fields and `readValues` reads four values. The pending mark belongs there too: the interface says `getPendingCommit` gives 0 when there is none, and that setting 0 removes it. I add `pendingCommit` to the struct, which lets the fresh, stored and cleared states go through the same reading. The fresh state should be 0 with no `pendingCommit:5` key, and after `setPendingCommit(uid, 43)` both the reading and the key should give 43.

The present last step of that test turns manual sync off and reads that one value back. I widen it to switch compression off and set the pending mark to 0 as well, and then read everything again through `readValues`. The checks that manual sync is false and that its key is gone remain. Since the sequence is part of the same reading, I can also expect it to be still 42, which shows that clearing flags does not take neighbouring values with it. I do not claim that the compress key disappears, because the contract does not say so.

Settling a package deserves a separate test, because `settleCommit` has a `clearPending` argument with two outcomes. Take a sequence of 20, a cloud size of 2000, a deleted size of 80 and a pending mark of 22. Settling 21 and 2100 with `clearPending` false should give sequence 21, cloud size 2100, deleted size 0 and a mark of 22. Settling 22 and 2200 with true should then give 22, 2200 and no mark. An implementation that always removed the mark would fail at the first half, and one that never removed it would fail at the second.

The refusal test has one case today: `queryIsSynced(7)` must fail with the text 无效创作数据库. For a read, the worst result is a wrong answer; for a write, it is one account's rows changed on behalf of another. I turn the test into a table of tasks that keeps the existing query and adds a lookup by cid, a creation, a change and a deletion, each for uid 7. They should all fail with the same text, because `getWriteDatabase` refuses a uid that is neither the open database's nor the retained guest's.

An error message alone does not prove that nothing was written before the failure. I put one row with id 1 and change 0 into the open database first, and aim the change and the deletion at that id. Afterwards the table must still hold exactly one row and its `change` must still be 0. A fixed id also keeps the lambdas free of captures, so the coroutines do not depend on the lifetime of a closure.

Inside the coroutines I keep the habit of the surrounding code and give lists a name before passing them, then move awaited results into the struct that leaves the worker. The comments on `Values` and `readValues` speak of four values and have to say five. The remark about the deleted size stays true, since it still has no getter and is read from the store by key.

@@ -42,23 +42,46 @@
     return QStringLiteral("%1").arg(n, 32, 10, QLatin1Char('0'));
 }
 
-// Carries the four values out of the worker in one piece. The deleted size is not among them, so
-// the test that sets it reads it from the store by key.
+// The record with this cid, wherever it stands in the list: the order of an answer is not promised.
+// A record with id 0 means that the cid is not among the rows.
+DocumentClient withCid(const QList<DocumentClient> &rows, const QString &cid)
+{
+    for (const DocumentClient &row : rows) {
+        if (row.cid == cid)
+            return row;
+    }
+    return DocumentClient();
+}
+
+// The id paired with this cid, or 0. `DocumentId` compares by id alone, so comparing whole pairs
+// would not notice a wrong cid.
+qint64 idOf(const QList<DocumentId> &pairs, const QString &cid)
+{
+    for (const DocumentId &pair : pairs) {
+        if (pair.cid == cid)
+            return pair.id;
+    }
+    return 0;
+}
+
+// Carries the five values out of the worker in one piece. The deleted size is not among them, so
+// the tests that set it read it from the store by key.
 struct Values
 {
-    std::int64_t sequence, cloudSize;
+    std::int64_t sequence, cloudSize, pendingCommit;
     bool compress, manual;
 };
 
-// On the worker: the four per-user values of uid 5 that can be read.
+// On the worker: the five per-user values of uid 5 that can be read.
 QCoro::Task<Values> readValues()
 {
     SyncDocumentBasicDataCenter center;
     const std::int64_t sequence = co_await center.getSequence(5);
     const std::int64_t cloudSize = co_await center.getCloudSize(5);
+    const std::int64_t pendingCommit = co_await center.getPendingCommit(5);
     const bool compress = co_await center.getCompress(5);
     const bool manual = co_await center.getManualSync(5);
-    co_return Values {sequence, cloudSize, compress, manual};
+    co_return Values {sequence, cloudSize, pendingCommit, compress, manual};
 }
 
 } // namespace
@@ -77,6 +100,8 @@
         QList<qint64> ids;
         QList<DocumentClient> read;
         QList<DocumentId> byCid;
+        QList<DocumentClient> wholeByCid;
+        QList<DocumentId> idsById;
         std::int64_t count;
     };
     const Created created = onWorker<Created>([]() -> QCoro::Task<Created> {
@@ -98,6 +123,12 @@
         const QStringList cids {cid(3), cid(2)};
         auto byCid = co_await center.queryIdByCid(uid, cids);
         seen.byCid = std::move(byCid);
+        // No row carries `cid(9)`: it is passed over and gives no empty record.
+        const QStringList withUnknown {cid(3), cid(9), cid(2)};
+        auto wholeByCid = co_await center.queryByCid(uid, withUnknown);
+        seen.wholeByCid = std::move(wholeByCid);
+        auto idsById = co_await center.queryIdById(uid, made);
+        seen.idsById = std::move(idsById);
         auto count = co_await center.countDocument(uid, 14);
         seen.count = std::move(count);
         co_return seen;
@@ -114,6 +145,23 @@
     EXPECT_EQ(created.read[0].chain, QStringLiteral("1:-1"));
     EXPECT_EQ(created.read[0].pid, std::nullopt);
     EXPECT_EQ(created.byCid.size(), 2);
+    // The skipped record has no id, so the id of the row it met comes from the table.
+    const qint64 taken
+        = scalar(QStringLiteral("SELECT `id` FROM `document` WHERE `cid` = '%1'").arg(cid(2)));
+    ASSERT_GT(taken, 0);
+    EXPECT_EQ(idOf(created.byCid, cid(3)), created.ids[2]);
+    EXPECT_EQ(idOf(created.byCid, cid(2)), taken);
+    // The two rows differ in their change, which shows that the fields belong to the cid.
+    EXPECT_EQ(created.wholeByCid.size(), 2);
+    const DocumentClient written = withCid(created.wholeByCid, cid(3));
+    EXPECT_EQ(written.id, created.ids[2]);
+    EXPECT_EQ(written.change, -1);
+    const DocumentClient inserted = withCid(created.wholeByCid, cid(2));
+    EXPECT_EQ(inserted.id, taken);
+    EXPECT_EQ(inserted.change, 0);
+    EXPECT_EQ(created.idsById.size(), 2);
+    EXPECT_EQ(idOf(created.idsById, cid(1)), created.ids[0]);
+    EXPECT_EQ(idOf(created.idsById, cid(3)), created.ids[2]);
     // The row inserted by SQL plus the two that were created; the skipped record adds nothing.
     EXPECT_EQ(created.count, 3);
 
@@ -174,6 +222,7 @@
         QList<int> pageSizes;
         int distinct;
         int byId;
+        int byCid;
         bool needUpload;
         bool synced;
     };
@@ -204,6 +253,12 @@
         // notice any splitting.
         const QList<DocumentClient> byId = co_await center.queryById(uid, all);
         seen.byId = int(byId.size());
+        // A list of cids can be as long as one of ids.
+        QStringList allCids;
+        for (const DocumentSpecialClient &document : documents)
+            allCids.append(document.cid);
+        const QList<DocumentClient> byCid = co_await center.queryByCid(uid, allCids);
+        seen.byCid = int(byCid.size());
         // The records just made carry change -1, so an upload is needed and the account is not yet
         // synced.
         auto needUpload = co_await center.queryIsNeedUpload(uid);
@@ -215,8 +270,29 @@
     EXPECT_EQ(paged.pageSizes, QList<int>({999, 999, 2}));
     EXPECT_EQ(paged.distinct, 2000);
     EXPECT_EQ(paged.byId, 2000);
+    EXPECT_EQ(paged.byCid, 2000);
     EXPECT_TRUE(paged.needUpload);
     EXPECT_FALSE(paged.synced);
+}
+
+TEST_F(SyncDocumentBasicDataCenterTest, DeletedRecordsAreLeftOutOfTheUndeletedListing)
+{
+    QStringList undeleted = onWorker<QStringList>([]() -> QCoro::Task<QStringList> {
+        SyncDocumentBasicDataCenter center;
+        // One record created here, one synced and one deleted.
+        QList<DocumentSpecialClient> documents {
+            record(cid(1), 14, -1), record(cid(2), 14, 0), record(cid(3), 14, -2)};
+        co_await center.createDocuments(uid, documents);
+        const QList<DocumentClient> rows = co_await center.queryByUnDeleted(uid, 1);
+        QStringList listed;
+        for (const DocumentClient &row : rows)
+            listed.append(row.cid);
+        co_return listed;
+    });
+    undeleted.sort();
+    EXPECT_EQ(undeleted, QStringList({cid(1), cid(2)}));
+    // The third record is in the table all the same: the listing leaves it out.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM `document`")), 3);
 }
 
 TEST_F(SyncDocumentBasicDataCenterTest, PerUserValuesLiveInTheSettingsStore)
@@ -232,6 +308,8 @@
     EXPECT_FALSE(fresh.manual);
     // Reading a missing value gives 0 or false without creating its key.
     EXPECT_FALSE(store.containsKey("sequence:5"));
+    EXPECT_EQ(fresh.pendingCommit, 0);
+    EXPECT_FALSE(store.containsKey("pendingCommit:5"));
 
     const Values stored = onWorker<Values>([]() -> QCoro::Task<Values> {
         SyncDocumentBasicDataCenter center;
@@ -240,6 +318,7 @@
         co_await center.setDeletedSize(uid, 300);
         co_await center.setCompress(uid, true);
         co_await center.setManualSync(uid, true);
+        co_await center.setPendingCommit(uid, 43);
         // Read through a new data center, not the one that wrote, so the values must come from
         // storage that both share.
         auto reading = readValues();
@@ -250,35 +329,127 @@
     EXPECT_EQ(stored.cloudSize, 1 << 20);
     EXPECT_TRUE(stored.compress);
     EXPECT_TRUE(stored.manual);
+    EXPECT_EQ(stored.pendingCommit, 43);
     // Keys are the value's name, a colon and the uid; the keys are checked by hand because stored
     // settings are found again by these exact names.
+    EXPECT_EQ(store.getInt("pendingCommit:5"), 43);
     EXPECT_EQ(store.getInt("sequence:5"), 42);
     EXPECT_EQ(store.getInt("deletedSize:5"), 300);
     EXPECT_EQ(store.getBool("manualSync:5"), true);
 
-    const bool manual = onWorker<bool>([]() -> QCoro::Task<bool> {
+    const Values cleared = onWorker<Values>([]() -> QCoro::Task<Values> {
         SyncDocumentBasicDataCenter center;
         co_await center.setManualSync(uid, false);
-        const bool manual = co_await center.getManualSync(uid);
-        co_return manual;
-    });
-    EXPECT_FALSE(manual);
-    // Off is the absence of the key.
+        co_await center.setCompress(uid, false);
+        co_await center.setPendingCommit(uid, 0);
+        auto reading = readValues();
+        const Values values = co_await std::move(reading);
+        co_return values;
+    });
+    EXPECT_FALSE(cleared.manual);
+    EXPECT_FALSE(cleared.compress);
+    EXPECT_EQ(cleared.pendingCommit, 0);
+    // The values that were not cleared stay.
+    EXPECT_EQ(cleared.sequence, 42);
+    // Off is the absence of the key, and so is a package no longer pending.
     EXPECT_FALSE(store.containsKey("manualSync:5"));
+    EXPECT_FALSE(store.containsKey("pendingCommit:5"));
     // Writing for uid 5 must leave no entry under another uid.
     EXPECT_FALSE(store.containsKey("sequence:6"));
 }
 
+TEST_F(SyncDocumentBasicDataCenterTest, SettlingAPackageRemovesThePendingMarkOnlyWhenAsked)
+{
+    const Values kept = onWorker<Values>([]() -> QCoro::Task<Values> {
+        SyncDocumentBasicDataCenter center;
+        co_await center.setSequence(uid, 20);
+        co_await center.setCloudSize(uid, 2000);
+        co_await center.setDeletedSize(uid, 80);
+        co_await center.setPendingCommit(uid, 22);
+        co_await center.settleCommit(uid, 21, 2100, false);
+        auto reading = readValues();
+        const Values values = co_await std::move(reading);
+        co_return values;
+    });
+    EXPECT_EQ(kept.sequence, 21);
+    EXPECT_EQ(kept.cloudSize, 2100);
+    EXPECT_EQ(store.getInt("deletedSize:5"), 0);
+    EXPECT_EQ(kept.pendingCommit, 22);
+
+    const Values settled = onWorker<Values>([]() -> QCoro::Task<Values> {
+        SyncDocumentBasicDataCenter center;
+        co_await center.settleCommit(uid, 22, 2200, true);
+        auto reading = readValues();
+        const Values values = co_await std::move(reading);
+        co_return values;
+    });
+    EXPECT_EQ(settled.sequence, 22);
+    EXPECT_EQ(settled.cloudSize, 2200);
+    EXPECT_EQ(settled.pendingCommit, 0);
+    EXPECT_FALSE(store.containsKey("pendingCommit:5"));
+}
+
+// The open database belongs to uid 5, so work for uid 7 must throw: a read must not answer from the
+// wrong account's rows, and a write must not reach them.
 TEST_F(SyncDocumentBasicDataCenterTest, AnotherAccountsStoreIsRefused)
 {
-    const QString failure = failureOnWorker<bool>([]() -> QCoro::Task<bool> {
-        SyncDocumentBasicDataCenter center;
-        // The open database belongs to uid 5, so a query for uid 7 must throw and not answer from
-        // the wrong account's rows.
-        const bool synced = co_await center.queryIsSynced(7);
-        co_return synced;
-    });
-    EXPECT_EQ(failure, QStringLiteral("无效创作数据库"));
+    // The row that the change and the deletion below name by its id.
+    exec(QStringLiteral(
+        "INSERT INTO `document` (`id`, `cid`, `type`, `change`, `chain`, `size`, `conflict`, "
+        "`level`, `changed`, `status`) VALUES (1, '%1', 14, 0, '', 0, 0, 4, 0, 0)")
+             .arg(cid(1)));
+    struct Case
+    {
+        const char *name;
+        std::function<QCoro::Task<bool>()> work;
+    };
+    const Case cases[] = {
+        {"synced",
+            []() -> QCoro::Task<bool> {
+                SyncDocumentBasicDataCenter center;
+                const bool synced = co_await center.queryIsSynced(7);
+                co_return synced;
+            }},
+        {"records by cid",
+            []() -> QCoro::Task<bool> {
+                SyncDocumentBasicDataCenter center;
+                const QStringList cids {cid(1)};
+                const QList<DocumentClient> rows = co_await center.queryByCid(7, cids);
+                co_return !rows.isEmpty();
+            }},
+        {"creation",
+            []() -> QCoro::Task<bool> {
+                SyncDocumentBasicDataCenter center;
+                QList<DocumentSpecialClient> documents {record(cid(2))};
+                co_await center.createDocuments(7, documents);
+                co_return true;
+            }},
+        {"change",
+            []() -> QCoro::Task<bool> {
+                SyncDocumentBasicDataCenter center;
+                DocumentClient changed = reference(14, 1);
+                changed.cid = cid(1);
+                changed.change = 99;
+                const QList<DocumentClient> modified {changed};
+                co_await center.modifyDocuments(7, modified);
+                co_return true;
+            }},
+        {"deletion",
+            []() -> QCoro::Task<bool> {
+                SyncDocumentBasicDataCenter center;
+                const QList<DocumentClient> deleted {reference(14, 1)};
+                co_await center.deleteDocuments(7, deleted);
+                co_return true;
+            }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString failure = failureOnWorker<bool>(c.work);
+        EXPECT_EQ(failure, QStringLiteral("无效创作数据库"));
+    }
+    // Uid 5 still has its one row, unchanged.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM `document`")), 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT `change` FROM `document` WHERE `id` = 1")), 0);
 }
 
 // A sync state the settings file does not take fails the write, so the sync fails and runs again
